Integers written through an F descriptor come out with wrong digits once they are too large for single precision: 123456789 under F12.1 prints as 123456792.0. Print the integer's own digits, so that large counts in formatted records can be trusted.

In `Runner::edit`, the `Fixed` case accepts an integer value by casting `v.i` to `float` and handing it to `editF`. A `float` has a 24-bit significand, so an `int32_t` beyond 16777216 in magnitude may be rounded by that cast before any formatting happens. `editF` then prints the rounded number faithfully, and nothing in the record shows that the digits are wrong.

With 123456789 under F12.1, the cast gives 123456792 and the field is " 123456792.0"; the new code gives " 123456789.0". The rounding can also add a digit: 99999999 becomes 100000000, which needs ten columns under F9.0 and therefore yields nine asterisks, although "99999999." fits exactly. Small values are unaffected: -7 under F6.2 is " -7.00" either way.

I don't want to widen `editF` to `double`, because other code calls it directly with `float` values and its job is to format reals. An integer needs no rounding at all in an F field: its decimals are all zeros. A small helper, `editIntF`, can therefore write the integer with `std::to_string`, append the point and `d` zeros, and let `justified` handle the width and the asterisks. The helper applies to integers of any size, so there is no threshold to maintain. `justified` takes a character range, which the finished string supplies directly.

Zero is the one special case, because the digit before the point may be dropped when the field is too narrow for it. I leave that decision to `editF(0.0f, w, d)`, which is exact for zero and keeps the rule in one place. The `Expo` case still returns asterisks for an integer, since that is a separate matter. A test should go through `formatRecords` and pin 123456789 under F12.1, 99999999 under F9.0, a negative value beyond 16777216, and zero in a narrow field such as F3.2.

@@ -383,6 +383,17 @@
 
 // ---- Format execution ----
 
+// An integer under Fw.d: its own digits, the point and d zeros. A float holds
+// integers exactly only up to 2^24, so the value must not pass through one.
+std::string editIntF(int32_t v, int w, int d) {
+  // Zero may lose its digit before the point in a narrow field, as in editF.
+  if (v == 0) return editF(0.0f, w, d);
+  std::string s = std::to_string(v);
+  s += '.';
+  s.append(static_cast<size_t>(d), '0');
+  return justified(s.data(), s.data() + s.size(), w);
+}
+
 class Runner {
  public:
   Runner(const FmtValue *v, size_t n) : vals_(v), count_(n) {}
@@ -464,7 +475,7 @@
         return fieldStars(n.w);
       case Node::Type::Fixed:
         if (v.kind == FmtValue::Kind::Real) return editF(v.r, n.w, n.d);
-        if (v.kind == FmtValue::Kind::Int) return editF(static_cast<float>(v.i), n.w, n.d);
+        if (v.kind == FmtValue::Kind::Int) return editIntF(v.i, n.w, n.d);
         return fieldStars(n.w);
       case Node::Type::Expo:
         if (v.kind == FmtValue::Kind::Real) return editE(v.r, n.w, n.d);
